The update check tests cover how a download ends early in just a few ways. A failed update list is tried with a single 503 answer, so nothing shows what happens when the list is missing, too long, without end or never answered. No case runs the check twice to show which list's SHA-256 the program file is held to, and none stops a download with Abort while the check itself lives on. Please cover these situations, so that a change which offers from a bad list, mixes up digests or leaves a half-stopped download is noticed.

The tests drive TUpdateCheck against a loopback site, and the successful path is the better covered half. The weak half is what happens when a download does not run to its end, or when one check object is used more than once. TUpdateCheck promises something definite for each of these situations, so the tests can hold it to those promises without any change to the program.

The first gap is in failedListAsksNothing. It writes a previous list naming version 9.9, lets the site answer 503 with the body "busy", and expects no offer and an untouched file. That is a sound check, but it uses one failure and a body that could never produce an offer anyway. If the program ignored the status and read the body, "busy" would count as version 1.0, and the missing offer would prove nothing. Only the success flag of DownloadHandled and the comparison with the previous file would catch the mistake.

I therefore turn the test into a data-driven one, with the status, the body, and two flags for a silent and an endless reply. The 503 row stays exactly as it is today. Each of the other rows carries a body that begins with version 9.8, which is a newer version. If the program took such a body by mistake, it would raise UpdateOffered, so the existing check that offered is empty gains real force.

The rows are chosen by the path they take, not to collect status codes. TUpdateDownload caps a list at ListSizeLimit, which is 64 * 1024, or 65536 bytes. The long body is the 17 bytes of the newer list followed by 65536 more, 65553 in all, so it is over the cap and its length is announced in advance. The endless reply has no length, so the cap can only act on bytes actually received. THttpRequest names both cases, announced or received, and one row for each is worth having.

The silent row needs a time limit, because the list's own limit is 60000 ms and the request chain's default total is 30000 ms. Both are longer than the 20000 ms that the wait for DownloadHandled allows. SetTimeLimit exists for tests to shorten this, so I set it to 1000 ms on that row alone. If the setting were ignored, the wait would run out and the row would fail, so the row also shows that the setting takes effect. I leave the other rows on their normal limits, so that an expired limit cannot stand in for the failure they are about.

I also compare the names in the data folder after a failed list with the single name updates.txt. The existing comparison of the file's content shows that the previous list survives, but it would not notice a temporary file left beside it. FilesIn includes hidden files, so it suits this purpose.

The second gap concerns the digest. StartAppDownload promises to check the program file against the SHA-256 that the last fresh list gave. With a single check there is only one list, so "last" and "fresh" are never put to the test. A program that kept the first digest forever, or one that forgot the digest when a later list failed, could still pass tests that run a single check.

The new test runs two checks on the same object and then downloads the program file. Take a first list whose digest belongs to "old program" and a second, answered with 200, whose digest belongs to "new program". The site serves "new program", so the file must be replaced and the message must have the Information icon. If the second answer is 503 instead, its body still holds the matching digest but the list is not fresh. The first digest then stays in force, the download is refused with a Warning, and the file still reads "old program".

The mirrored rows matter as much. When a matching digest is followed by a fresh wrong one, the download must be refused, which catches a program that keeps the first digest. When a matching digest is followed by a failed list with a wrong one, the file must be accepted, which catches a program that reads digests from failed answers. The test also expects exactly two list requests and one program request, so a refusal in these rows comes after the file has been fetched.

For this I need to wait after a call to StartAppDownload, whereas RunCheck always starts with StartUpdateCheck. I could repeat the wait loop in the new tests, but moving it into WaitForEnds is simpler, and RunCheck then calls it. The count is of all the ends the spy has recorded, not of those since the latest call. That is why the second check waits for 2 and the program download for 3, and I say so in the comment on RunCheck. I also check the spy's size before reading its entries in the new tests, because a failed check inside a helper returns only from the helper.

The third gap is Abort. closingWhileDownloadRuns destroys the owner, and the check goes with it, so it says nothing about a check that is still alive afterwards. Abort promises no message, no signal, and files left as they were. Busy should also be false, since nothing is running any more. A download left in the object's list would be harmless when the object is destroyed, but it could keep a living check busy for good.

The abort test needs the same start as the closing test: an endless program file, more than 8 * 1024 * 1024 bytes handed out, and a busy check. I move that start into StartEndlessProgram and use it in both tests. The closing test still serves the same body, waits for the same threshold and checks Busy, so it loses nothing. I keep the site's connection count in the abort test as well, with the same generous CloseNoticedMs, because a download that only goes quiet while its connection stays open is not stopped.

After Abort I let the same object download again, this time an ordinary answer with the body "new program". It must report success once, and bot.upd must hold the new bytes. This is what a user would do by choosing "Скачать" again, and it shows that stopping leaves the object usable. The single recorded signal belongs to the second download, so a late signal from the aborted one would also be caught here.

I considered testing TUpdateDownload directly, which would make some of the failures simpler to set up. But the offer, the remembered digest and the Busy state belong to TUpdateCheck, and these tests exist to drive it the way the window does. I also leave out the exact wording of the refusals in the new tests. The icon, the signal and the file's content settle the outcome, and repeating the texts would only add places to change when the wording changes.

@@ -1,6 +1,6 @@
 // The update check as the window drives it against a loopback site: the offer from a fresh list, the
 // program download after "Скачать" with its messages and the list's SHA-256, all on the window's thread,
-// and a download stopped when its owner goes.
+// lists that fail, the digest over repeated checks, and a download stopped by Abort or when its owner goes.
 #include "core/checks/HttpRequest.h"
 #include "core/common/Paths.h"
 #include "core/updates/Updates.h"
@@ -52,16 +52,25 @@
 
     void listQuestion_data();
     void listQuestion();
+    void failedListAsksNothing_data();
     void failedListAsksNothing();
     void offerAloneLeavesProgramFile();
     void chosenDownloadFetchesProgram_data();
     void chosenDownloadFetchesProgram();
+    void digestOfLastFreshList_data();
+    void digestOfLastFreshList();
     void noThreadOfItsOwn();
     void closingWhileDownloadRuns();
+    void abortedDownloadStartsAgain();
 
 private:
-    // Runs a full update check and waits until the ends of Ends downloads have been handled.
+    // Runs a full update check and waits until the ends of Ends downloads have been handled, counting all
+    // that Handled has recorded.
     void RunCheck(TUpdateCheck& Check, QSignalSpy& Handled, int Ends = 1);
+    // The wait alone, for downloads already started.
+    void WaitForEnds(TUpdateCheck& Check, QSignalSpy& Handled, int Ends);
+    // Starts the download of a program file without end and waits until much of it has been sent.
+    void StartEndlessProgram(TUpdateCheck& Check);
 
     std::unique_ptr<TTestEnv> FEnv;
     std::unique_ptr<TLoopbackSite> FSite;
@@ -86,6 +95,22 @@
 void TestUpdates::RunCheck(TUpdateCheck& Check, QSignalSpy& Handled, int Ends)
 {
     Check.StartUpdateCheck();
+    WaitForEnds(Check, Handled, Ends);
+}
+
+void TestUpdates::StartEndlessProgram(TUpdateCheck& Check)
+{
+    TLoopbackSite::TReply endless { 200, "program bytes ", {}, false };
+    endless.Endless = true;
+    FSite->Serve(ProgramPath, endless);
+    Check.StartAppDownload();
+    // The body is on its way into the temporary file beside bot.upd: the site sends only as it is taken.
+    QTRY_VERIFY(FSite->EndlessBytes() > 8 * 1024 * 1024);
+    QVERIFY(Check.Busy());
+}
+
+void TestUpdates::WaitForEnds(TUpdateCheck& Check, QSignalSpy& Handled, int Ends)
+{
     while (Handled.count() < Ends)
         QVERIFY(Handled.wait(20000));
     QVERIFY(!Check.Busy());
@@ -141,15 +166,36 @@
     QCOMPARE(offered.at(0).at(0).toString(), question);
 }
 
+void TestUpdates::failedListAsksNothing_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<bool>("endless");
+    // Names a newer version too: taken by mistake, it would be offered.
+    const QByteArray newer = "9.8\r\nfresh news\r\n";
+    QTest::newRow("server busy") << 503 << QByteArray("busy") << false << false;
+    QTest::newRow("not found") << 404 << newer << false << false;
+    QTest::newRow("too long") << 200 << newer + QByteArray(TUpdateDownload::ListSizeLimit, 'x') << false << false;
+    QTest::newRow("without end") << 200 << newer << false << true;
+    QTest::newRow("no answer in time") << 200 << newer << true << false;
+}
+
 void TestUpdates::failedListAsksNothing()
 {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, silent);
+    QFETCH(bool, endless);
     // The previous list names a newer version; a failed download must not ask from it.
     const QByteArray previous = "9.9\r\nold news\r\n";
     WriteAll(ListFile(), previous);
-    FSite->Serve(ListPath, { 503, "busy", {}, false });
-
-    TScriptedDialogs dialogs;
-    TUpdateCheck check(nullptr);
+    FSite->Serve(ListPath, { status, body, {}, silent, endless });
+
+    TScriptedDialogs dialogs;
+    TUpdateCheck check(nullptr);
+    if (silent)
+        check.SetTimeLimit(1000);
     QSignalSpy handled(&check, &TUpdateCheck::DownloadHandled);
     QSignalSpy offered(&check, &TUpdateCheck::UpdateOffered);
     RunCheck(check, handled);
@@ -157,6 +203,7 @@
     QCOMPARE(dialogs.FShown.size(), 0);
     QCOMPARE(offered.size(), 0);
     QCOMPARE(ReadAll(ListFile()), previous);
+    QCOMPARE(FilesIn(GetDataFolder()), QStringList { u"updates.txt"_qs });
 }
 
 void TestUpdates::offerAloneLeavesProgramFile()
@@ -232,6 +279,54 @@
     QCOMPARE(FilesIn(GetDataFolder()), (QStringList { u"bot.upd"_qs, u"updates.txt"_qs }));
 }
 
+void TestUpdates::digestOfLastFreshList_data()
+{
+    QTest::addColumn<bool>("firstMatches");
+    QTest::addColumn<int>("secondStatus");
+    QTest::addColumn<bool>("secondMatches");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("second list corrects the digest") << false << 200 << true << true;
+    QTest::newRow("second list spoils the digest") << true << 200 << false << false;
+    QTest::newRow("second list fails, digest wrong before") << false << 503 << true << false;
+    QTest::newRow("second list fails, digest right before") << true << 503 << false << true;
+}
+
+// The program file is checked against the last list that was taken, not the last one asked for.
+void TestUpdates::digestOfLastFreshList()
+{
+    QFETCH(bool, firstMatches);
+    QFETCH(int, secondStatus);
+    QFETCH(bool, secondMatches);
+    QFETCH(bool, kept);
+    const QByteArray previous = "old program";
+    const QByteArray program = "new program";
+    const auto list = [&](bool Matches) {
+        const QByteArray& digested = Matches ? program : previous;
+        return QByteArray("2.2\r\na\r\nb\r\nc\r\nd\r\nsha256:"
+            + QCryptographicHash::hash(digested, QCryptographicHash::Sha256).toHex());
+    };
+    WriteAll(ProgramFile(), previous);
+    FSite->Serve(ProgramPath, { 200, program, {}, false });
+
+    TScriptedDialogs dialogs;
+    TUpdateCheck check(nullptr);
+    QSignalSpy handled(&check, &TUpdateCheck::DownloadHandled);
+    FSite->Serve(ListPath, { 200, list(firstMatches), {}, false });
+    RunCheck(check, handled);
+    FSite->Serve(ListPath, { secondStatus, list(secondMatches), {}, false });
+    RunCheck(check, handled, 2);
+    check.StartAppDownload();
+    WaitForEnds(check, handled, 3);
+
+    QCOMPARE(handled.size(), 3);
+    QCOMPARE(handled.at(1), (QVariantList { false, secondStatus == 200 }));
+    QCOMPARE(handled.at(2), (QVariantList { true, kept }));
+    QCOMPARE(FSite->Requests(), (QStringList { ListPath, ListPath, ProgramPath }));
+    QCOMPARE(dialogs.FShown.size(), 1);
+    QCOMPARE(dialogs.FShown.at(0).Icon, kept ? TUserDialogs::TIcon::Information : TUserDialogs::TIcon::Warning);
+    QCOMPARE(ReadAll(ProgramFile()), kept ? program : previous);
+}
+
 // The list and the program file come on the window's thread: the process gains no thread while they run.
 void TestUpdates::noThreadOfItsOwn()
 {
@@ -261,17 +356,11 @@
 void TestUpdates::closingWhileDownloadRuns()
 {
     WriteAll(ProgramFile(), "old program");
-    TLoopbackSite::TReply endless { 200, "program bytes ", {}, false };
-    endless.Endless = true;
-    FSite->Serve(ProgramPath, endless);
     TScriptedDialogs dialogs;
     auto* owner = new QWidget;
     auto* check = new TUpdateCheck(owner);
     QSignalSpy handled(check, &TUpdateCheck::DownloadHandled);
-    check->StartAppDownload();
-    // The body is on its way into the temporary file beside bot.upd: the site sends only as it is taken.
-    QTRY_VERIFY(FSite->EndlessBytes() > 8 * 1024 * 1024);
-    QVERIFY(check->Busy());
+    StartEndlessProgram(*check);
 
     // Closing the main window frees the check with it: the download stops at once, its file with it.
     delete owner;
@@ -282,5 +371,30 @@
     QCOMPARE(dialogs.FShown.size(), 0);
 }
 
+void TestUpdates::abortedDownloadStartsAgain()
+{
+    WriteAll(ProgramFile(), "old program");
+    TScriptedDialogs dialogs;
+    TUpdateCheck check(nullptr);
+    QSignalSpy handled(&check, &TUpdateCheck::DownloadHandled);
+    StartEndlessProgram(check);
+
+    check.Abort();
+    QVERIFY(!check.Busy());
+    QCOMPARE(FilesIn(GetDataFolder()), QStringList { u"bot.upd"_qs });
+    QCOMPARE(ReadAll(ProgramFile()), QByteArray("old program"));
+    QTRY_COMPARE_WITH_TIMEOUT(FSite->ClosedConnections(), 1, CloseNoticedMs);
+    QCOMPARE(handled.size(), 0);
+    QCOMPARE(dialogs.FShown.size(), 0);
+
+    // The same check takes the program file at the next "Скачать".
+    FSite->Serve(ProgramPath, { 200, "new program", {}, false });
+    check.StartAppDownload();
+    WaitForEnds(check, handled, 1);
+    QCOMPARE(handled.size(), 1);
+    QCOMPARE(handled.at(0), (QVariantList { true, true }));
+    QCOMPARE(ReadAll(ProgramFile()), QByteArray("new program"));
+}
+
 QTEST_MAIN(TestUpdates)
 #include "tst_updates.moc"
